gridform can write a stored form and dump one, but it cannot say how two stored forms differ. Reviewers have to dump both files and compare the text by eye, and two values that dump shows only by their type name look alike even when their contents differ. Please add `gridform compare OLD NEW`. It should print the differing entries, marked "- " for OLD and "+ " for NEW, then the number of differences. It should exit with 0 when there are none and 3 otherwise. The order of entries should not count, and a damaged file should be named. Output of `dump` must stay as it is; the usage line should mention the new command.

The program has two commands today. `main` accepts exactly three arguments with `sample` or `dump` in the second place, and everything else ends in the usage line and status 2. Whoever wants to know what changed between two stored forms has to dump each one and compare the two outputs with some other tool. That works only as far as the dump text carries the content.

It does not always do so. In `DumpProperty`, the `default` branch of the switch prints `ValueTypeName(r.NextValue())` and returns false, so a list or binary value under a name without its own layout is reduced to its type name. The grid declares a `ReadLegacyBinary` for stored properties, so binary values in older files are a realistic case. A comparison built on the dump text would call two different binary blocks equal, which is worse than having no comparison.

The second obstacle is that `DumpProperty` prints directly with `std::printf`. The knowledge of how `Cells`, `PropCell` and the indexed record lists are laid out sits in the same function as the output. I do not want a second copy of those layouts for comparing, because the two copies would drift apart as soon as a property is added. So the function becomes `ReadEntries`, which hands each entry to a callback. Dump prints the entries, and compare collects them.

An entry needs two parts. The key says what the entry is about, for example `Cells (0, 3)`, `PropCol [1]` or `ColCount`. The value is the rest of the line, including its separator, for example `: "mmol/l"` or ` = 3`. Because the separator belongs to the value, the key and value joined together give exactly the line that dump prints now. An empty list keeps the property name as its key and `: leer` as its value.

Dump has to keep its behaviour when a file is damaged: lines already printed stay on stdout, and the error follows. That is why `ReadEntries` calls back once per entry instead of returning a finished vector. Each entry is still read completely before it is handed over, just as `entry()` is evaluated before the present `printf` runs.

For values without a layout I give `ReadEntries` a flag, `whole`. Dump passes false and gets the type name and the false return as before, so the reader skips the value. Compare passes true, and a new function `Whole` renders everything the value holds: lists in parentheses, binary data as hex digits in brackets. I could also show this in dump, but scripts or tests may depend on its present lines, and the need here is only for the comparison. When `Whole` is used, the branch breaks out to the normal true return, because `ReadProperties` requires a handler that takes a property to read exactly one value.

`Whole` must not make different contents look the same. Inside a list, two strings `a` and `b` could render like a single string that contains quotes and a blank, so `Doubled` doubles every quote inside a text. A property name gets a leading dot to set it apart from a string. Nested lists are handled with a depth counter in a loop. A type that has no case of its own is shown by its name and passed to `SkipValue`, which is what the reader does today when the handler declines.

For matching the entries I considered a line-by-line comparison in the manner of a text diff. It would report moved properties as changes, and its usual table grows with the product of both lengths, while a grid may hold up to a million cells. Matching by key suits this data better, since a cell or a column is identified by its coordinates and not by its position in the file. The consequence is that a pure reordering counts as equal, and that is what the task asks for.

A file may contain the same key twice, so a plain map would lose entries. I use a `std::multimap` from key to index in the new file. Equal keys keep their insertion order, and `lower_bound` returns the first that is still open, so the n-th occurrence in the old file pairs with the n-th in the new one. A matched element is erased from the map, and its index is marked in `paired`. Entries of the new file that stay unpaired are printed at the end in file order.

Take two files that differ in one property, `ColCount` 3 in the first and 4 in the second. Today `gridform compare a b` has four arguments, so it prints the usage line and returns 2. With the new code it prints `- ColCount = 3`, then `+ ColCount = 4`, then `Unterschiede: 1`, and returns 3. If the second file lacks the property altogether, only the `- ColCount = 3` line appears before the count. A changed entry therefore counts as one difference, although it takes two lines.

As a second example, suppose a property `Widths` without its own layout holds the list 64, 80 in one file and 64, 90 in the other. Dump prints the same line for both now, the name followed by the type name of a list, and it will continue to do so. Compare renders the values as `: (64 80)` and `: (64 90)`, so it reports `- Widths: (64 80)` and `+ Widths: (64 90)`. Integers are compared by value, so the stored width of 8, 16 or 32 bits plays no part.

The exit status needs its own number. The usual diff convention of 1 for "different" collides with the 1 that `main` returns for a read error, and 2 is taken by the usage error. A script must be able to tell a real difference from a damaged file, so differences give 3, and I state the statuses in the comment at the top.

With two files, a bare read error does not say which one is damaged. `EntriesOf` therefore catches an `Exception` raised while the properties are read and throws it again with the file name in front. `LoadFromFile` stays outside that `try`, because its open error probably names the file already and the name would then appear twice. Both files are read completely before anything is printed, so a damaged second file leaves no partial comparison on stdout. In `main` I hold the command in a `std::string`, which makes the check on three or four arguments readable and leaves `<cstring>` without a use.

Tests should pin down that dump output is unchanged for a sample file, including the `leer` lines, and that a file compared with itself gives `Unterschiede: 0` and status 0. Further cases are a changed value, an entry present on one side only, two forms with the same properties in a different order, and a key that occurs twice. Two binary values of equal length but different bytes must be reported as different. A truncated file should give status 1 with its name in the message, and `compare` with a single file should give status 2.

@@ -4,7 +4,12 @@
 //                         and writes the grid's own stored form to OUT
 //   gridform dump FILE    prints each stored property and each record, one line per entry, with the
 //                         tags and values as read
-// A damaged file ends the program with the read error and a non-zero status.
+//   gridform compare OLD NEW
+//                         prints the entries that differ between two files, "- " before one of OLD
+//                         and "+ " before one of NEW, then the number of differences; the order of
+//                         the entries does not count
+// The status is 0, or 3 when compare finds differences. A damaged file ends the program with the
+// read error and status 1, a wrong call with status 2.
 #include "controls/AlignedGrid.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormStream.h"
@@ -13,8 +18,10 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace velmoran;
 using namespace velmoran::aligned;
@@ -150,6 +157,69 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Quoted, with every quote inside the text doubled: where several texts share a line, each one's
+// end stays clear.
+std::string Doubled(const std::string& text)
+{
+    std::string inner;
+    for (char c : text) {
+        if (c == '"')
+            inner += '"';
+        inner += c;
+    }
+    return Quoted(inner);
+}
+
+// Binary data as hex digits in brackets.
+std::string Bytes(const std::string& bytes)
+{
+    std::string text = "[";
+    for (unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text + "]";
+}
+
+// Reads one value of any type and gives all it holds: a list in parentheses with its elements
+// separated by blanks, a property name with a dot before it. Nested lists are counted in depth.
+std::string Whole(TFormReader& r)
+{
+    std::string text;
+    int depth = 0;
+    do {
+        if (depth > 0 && r.EndOfList()) {
+            r.ReadListEnd();
+            --depth;
+            text += ')';
+            continue;
+        }
+        if (!text.empty() && text.back() != '(')
+            text += ' ';
+        switch (r.NextValue()) {
+        case TValueType::vaList:
+            r.ReadListBegin();
+            ++depth;
+            text += '(';
+            break;
+        case TValueType::vaInt8:
+        case TValueType::vaInt16:
+        case TValueType::vaInt32: text += std::to_string(r.ReadInteger()); break;
+        case TValueType::vaFalse:
+        case TValueType::vaTrue: text += r.ReadBoolean() ? "Wahr" : "Falsch"; break;
+        case TValueType::vaString: text += Doubled(r.ReadString()); break;
+        case TValueType::vaIdent: text += "." + Doubled(r.ReadPropName()); break;
+        case TValueType::vaBinary: text += Bytes(r.ReadBinary()); break;
+        default:
+            text += ValueTypeName(r.NextValue());
+            r.SkipValue();
+            break;
+        }
+    } while (depth > 0);
+    return text;
 }
 
 // One tagged record as read: each tag with its values, then 0.
@@ -185,18 +255,33 @@
     }
 }
 
-// Called for each stored property with the reader at its value. The name picks the layout; a value
-// it cannot show gives false and is left unread.
-bool DumpProperty(const std::string& name, TFormReader& r)
-{
-    // Reads one list, calling entry once per element until the end marker. An empty list prints a
-    // single "leer" line.
+// One line of a dump in two parts: what it is about ("ColCount", "Cells (0, 3)") and the rest of
+// the line with its separator (" = 3").
+struct DumpEntry {
+    std::string Key;
+    std::string Value;
+};
+
+void Print(const char* mark, const DumpEntry& entry)
+{
+    std::printf("%s%s%s\n", mark, entry.Key.c_str(), entry.Value.c_str());
+}
+
+// Called for each stored property with the reader at its value; hands every entry to take as soon
+// as it is read. The name picks the layout. A value without a layout is given with all it holds
+// when whole is set; otherwise only its type is given, and the result is false with the value left
+// unread.
+bool ReadEntries(const std::string& name, TFormReader& r, bool whole,
+                 const std::function<void(const DumpEntry&)>& take)
+{
+    // Reads one list, calling entry once per element until the end marker. An empty list gives a
+    // single "leer" entry.
     auto list = [&](auto entry) {
         r.ReadListBegin();
         if (r.EndOfList())
-            std::printf("%s: leer\n", name.c_str());
+            take({name, ": leer"});
         while (!r.EndOfList())
-            std::printf("%s %s\n", name.c_str(), entry().c_str());
+            take(entry());
         r.ReadListEnd();
     };
     // Cells and HintCell are both (column, row, text) lists.
@@ -204,32 +289,38 @@
         list([&] {
             const std::int32_t col = r.ReadInteger();
             const std::int32_t row = r.ReadInteger();
-            return "(" + std::to_string(col) + ", " + std::to_string(row) + "): " + Quoted(r.ReadString());
+            return DumpEntry{name + " (" + std::to_string(col) + ", " + std::to_string(row) + ")",
+                             ": " + Quoted(r.ReadString())};
         });
     } else if (name == "PropCell") {
         list([&] {
             const std::int32_t col = r.ReadInteger();
             const std::int32_t row = r.ReadInteger();
-            return "(" + std::to_string(col) + ", " + std::to_string(row) + "): " + Record(r);
+            return DumpEntry{name + " (" + std::to_string(col) + ", " + std::to_string(row) + ")",
+                             ": " + Record(r)};
         });
     } else if (name == "PropCol" || name == "PropRow" || name == "PropFixedCol" || name == "PropFixedRow") {
         // Indexed record lists hold an index followed by a tagged record.
         list([&] {
             const std::int32_t index = r.ReadInteger();
-            return "[" + std::to_string(index) + "]: " + Record(r);
+            return DumpEntry{name + " [" + std::to_string(index) + "]", ": " + Record(r)};
         });
     } else {
-        // Any other property is a single value, printed according to its stored type.
+        // Any other property is a single value, shown according to its stored type.
         switch (r.NextValue()) {
         case TValueType::vaInt8:
         case TValueType::vaInt16:
-        case TValueType::vaInt32: std::printf("%s = %d\n", name.c_str(), r.ReadInteger()); break;
+        case TValueType::vaInt32: take({name, " = " + std::to_string(r.ReadInteger())}); break;
         case TValueType::vaFalse:
-        case TValueType::vaTrue: std::printf("%s = %s\n", name.c_str(), r.ReadBoolean() ? "Wahr" : "Falsch"); break;
-        case TValueType::vaString: std::printf("%s = %s\n", name.c_str(), Quoted(r.ReadString()).c_str()); break;
+        case TValueType::vaTrue: take({name, r.ReadBoolean() ? " = Wahr" : " = Falsch"}); break;
+        case TValueType::vaString: take({name, " = " + Quoted(r.ReadString())}); break;
         default:
-            // Prints the name of the type and reports failure.
-            std::printf("%s: %s\n", name.c_str(), ValueTypeName(r.NextValue()));
+            if (whole) {
+                take({name, ": " + Whole(r)});
+                break;
+            }
+            // Gives the name of the type and reports failure.
+            take({name, std::string(": ") + ValueTypeName(r.NextValue())});
             return false;
         }
     }
@@ -242,21 +333,85 @@
     TMemoryStream stream;
     stream.LoadFromFile(file);
     TFormReader reader(stream);
-    reader.ReadProperties(DumpProperty);
+    reader.ReadProperties([](const std::string& name, TFormReader& r) {
+        return ReadEntries(name, r, false, [](const DumpEntry& entry) { Print("", entry); });
+    });
     return 0;
 }
 
+// All entries of a file in their order, every value whole. A read error gets the file's name in
+// front, because compare reads two files.
+std::vector<DumpEntry> EntriesOf(const std::string& file)
+{
+    TMemoryStream stream;
+    stream.LoadFromFile(file);
+    TFormReader reader(stream);
+    std::vector<DumpEntry> entries;
+    try {
+        reader.ReadProperties([&](const std::string& name, TFormReader& r) {
+            return ReadEntries(name, r, true, [&](const DumpEntry& entry) { entries.push_back(entry); });
+        });
+    } catch (const Exception& e) {
+        throw Exception(file + ": " + e.Message());
+    }
+    return entries;
+}
+
+// Pairs the entries of both files by key and prints those that differ or have no partner. A changed
+// entry is one difference on two lines.
+int Compare(const std::string& oldFile, const std::string& newFile)
+{
+    const std::vector<DumpEntry> before = EntriesOf(oldFile);
+    const std::vector<DumpEntry> after = EntriesOf(newFile);
+    // The new entries still without a partner. Equal keys keep their file order, so a repeated key
+    // pairs first with first, second with second.
+    std::multimap<std::string, std::size_t> open;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        open.emplace(after[i].Key, i);
+    std::vector<bool> paired(after.size(), false);
+    std::size_t differences = 0;
+    for (const DumpEntry& entry : before) {
+        const DumpEntry* partner = nullptr;
+        const auto match = open.lower_bound(entry.Key);
+        if (match != open.end() && match->first == entry.Key) {
+            partner = &after[match->second];
+            paired[match->second] = true;
+            open.erase(match);
+        }
+        if (partner && partner->Value == entry.Value)
+            continue;
+        ++differences;
+        Print("- ", entry);
+        if (partner)
+            Print("+ ", *partner);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (paired[i])
+            continue;
+        ++differences;
+        Print("+ ", after[i]);
+    }
+    std::printf("Unterschiede: %zu\n", differences);
+    return differences == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly a command and one path are required; anything else is a usage error with status 2.
-    if (argc != 3 || (std::strcmp(argv[1], "sample") != 0 && std::strcmp(argv[1], "dump") != 0)) {
-        std::fprintf(stderr, "Aufruf: gridform sample AUSGABE | gridform dump DATEI\n");
+    // sample and dump take exactly one path, compare takes two; anything else is a usage error with
+    // status 2.
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool onePath = argc == 3 && (command == "sample" || command == "dump");
+    const bool twoPaths = argc == 4 && command == "compare";
+    if (!onePath && !twoPaths) {
+        std::fprintf(stderr, "Aufruf: gridform sample AUSGABE | gridform dump DATEI | gridform compare ALT NEU\n");
         return 2;
     }
     try {
-        return std::strcmp(argv[1], "sample") == 0 ? Sample(argv[2], argc, argv) : Dump(argv[2]);
+        if (twoPaths)
+            return Compare(argv[2], argv[3]);
+        return command == "sample" ? Sample(argv[2], argc, argv) : Dump(argv[2]);
     } catch (const Exception& e) {
         // Flushes what dump has printed so far, so the error follows the last line read when both
         // streams go to the same place.
